The rewrite tables do not say whether a row's text comes from the rewrite or from the printer. A row the rewrite leaves alone looks the same as one it reshapes, and a refusal passes on its opening words, whichever stage raised it and whatever its error number. Each row should state whether the rewrite changes the printed text, keeps it or ends in a refusal, and the test should verify that claim. Refusals should carry the cannot-translate number and come after parsing and typing. Please also add more statements that a rewrite must leave alone.

The opening comment promises that a table shows what the rewrite changes and nothing else does. ExpectRewrite does not deliver that: it parses, types, rewrites and prints each statement once, then compares the result with the expected text. The printer also changes text on its own account, so a difference between the two columns of a row does not prove that the rewrite did anything.

The PrefixRange table shows this well. One SQLite row turns left(c, 1) into sv_left(c, 1), and the PostgreSQL row turns it into left((c)::text, 1). Neither expected text contains a range on the column, so both rows are really about the rewrite staying out of the way. A reader has to work that out, because the row has the same shape as the first one, where the range does appear.

The refusals have a related gap. The catch in ExpectRewrite covers Parse and InferTypes as well as the rewrite and Print, and it checks only that the description starts with the expected text. The parser throws the same error type, so a row meant to show a rewrite refusing would also pass if an earlier stage refused in the same words. The error number is not looked at, although CannotTranslate exists precisely so that a statement the translation refuses can be told from one the server refuses.

The cure is to let each row claim an effect and to give the helper a reference to hold it against. The natural reference is the same statement parsed and typed again and printed with no rewrite. If that text equals the rewritten one, the rewrite kept the statement; if it differs, the rewrite changed it. No rewrite has to expose anything new for this, since the printer already accepts a tree that no rewrite has touched, as the UPDATE ... FROM table shows with its empty function.

Comparing the output with the T-SQL source would be simpler but wrong. The common table row expects AS where the source has as, and the ORDER BY row with x = t.y expects t.y AS "x". Those differences have nothing to do with the rewrites under test, so a source comparison would call both rows changed. Checking the marks on the nodes is another possibility, but it would tie every table to a different field, and it would miss a mark that the printer ignores.

I make Changes the default effect, because the rows that exist to show a rewrite at work can then stay as they are. Only rows that claim Keeps or Refuses carry the extra word, which also makes them easy to spot in a table. Separate helper functions for each effect would split the tables, and a rule reads better when its exceptions sit next to it.

Take select top 5 a from t order by a. Today the helper compares the result with select a from t order by a LIMIT 5 and is done. With the new helper the same comparison runs first, and then the tree without the rewrite is printed. That tree has no limit set, so its text cannot be the same, and the default claim of Changes holds.

Now take select t.x, u.x from t, u order by x. The name x is ambiguous, so the expected text equals the statement itself, both today and afterwards. The new row says Keeps, so the text without BindOrderBy must be identical too. If the rewrite bound x to either column, the expected text would catch it; if the printer alone produced some other text, the second comparison would report it and show that text.

For refusals the helper records whether parsing and typing got through, which error number came back and what the description says. select top 1 a from t union select b from u must therefore be read successfully, then fail with CannotTranslate and a description starting with cannot translate TOP in a UNION at position 8. I keep the prefix match, because two of the refusals state no position in their expected text, and I would rather not guess one.

I stop short of demanding that the rewrite function itself throws. In the UPDATE ... FROM table the function does nothing, so the outer join refusal there comes from printing. What holds for all four refusals is that the statement is understood first and refused later, and that is what the read flag pins. A refusal row also skips the reference print, since what an unrewritten tree prints in that case is of no interest.

A statement that fails unexpectedly must not end the whole table. I therefore keep the catch around all the stages and store the failure in the outcome, instead of moving Parse outside it and letting an exception leave the test. A row that should print then fails on the non-zero number with the description in the message, and the loop goes on to the next row. If the reference print were ever refused, its text would simply count as different.

The new Keeps rows are statements that lie just outside each rule. TopToLimit gets a query without TOP, DropSchemaAndHints a table in a schema of its own, and BindOrderBy an expression together with a name that is not selected. MarkRecursiveTables gets a table that reads its predecessor but not itself. CollateComparedText gets comparisons with no known text, and PrefixRange gets operators other than equality. For LIKE on PostgreSQL, a plain a% pattern gets its collation and ILIKE from the printer, just as the ESCAPE row does.

A few new rows show a change where the tables are thin: TOP inside a derived table, dbo in a DELETE, a text literal on the left of a comparison, BETWEEN bounds on PostgreSQL and [%] as a literal percent sign. Their expected texts follow from forms the tables already use or that the rules describe. The parenthesised collation, for instance, is meant for BETWEEN bounds, and [_] already becomes a backslash and an underscore. I leave out cases such as a caseless pattern, whose operator I would have to guess.

The UPDATE ... FROM rows need a word of their own. With a function that does nothing, Keeps is true by construction and adds no strength there; the expected text remains the real check. I still mark those rows, since the default would be a false claim, and a short comment explains why. The existing expected texts all stay as they are, so the tables demand everything they demanded before, plus the claimed effect.

@@ -1,5 +1,6 @@
 // Each rewrite of the parsed tree alone: the batch is parsed, typed, rewritten by that one
-// function and printed, so that a table shows what the rewrite changes and nothing else does.
+// function and printed, beside the same tree printed without it, so that a table shows what the
+// rewrite changes and what the printer writes anyway.
 // The whole translation, all rewrites together, is translate_test's part.
 #include <gtest/gtest.h>
 
@@ -19,22 +20,51 @@
 
 using RewriteFn = std::function<void(const pd::Rules&, pd::Tree&)>;
 
+// What becomes of a statement, beside its text printed without the rewrite.
+enum Effect { Changes, Keeps, Refuses };
+
 struct Case {
     const char* tsql;
     const char* expected;  // the first statement, or the start of the refusal
+    Effect effect = Changes;
 };
+
+struct Outcome {
+    bool read = false;  // parsed and typed: a refusal is the rewrite's or the printer's
+    long refusal = 0;   // the error's number (0: printed)
+    std::string text;   // the first statement, or the refusal
+};
+
+// An empty rewrite prints the tree as it was parsed and typed.
+Outcome Run(const pd::Rules& rules, const RewriteFn& rewrite, const char* tsql) {
+    Outcome outcome;
+    try {
+        pd::Tree tree = pd::Parse(tsql);
+        pd::InferTypes(rules, tree);
+        outcome.read = true;
+        if (rewrite) rewrite(rules, tree);
+        outcome.text = pd::Print(rules, tree).at(0).sql;
+    } catch (const platform::Error& e) {
+        outcome.refusal = e.Number();
+        outcome.text = e.Description();
+    }
+    return outcome;
+}
 
 void ExpectRewrite(const pd::Rules& rules, const RewriteFn& rewrite, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tsql);
-        try {
-            pd::Tree tree = pd::Parse(c.tsql);
-            pd::InferTypes(rules, tree);
-            rewrite(rules, tree);
-            EXPECT_EQ(pd::Print(rules, tree).at(0).sql, c.expected);
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.Description().rfind(c.expected, 0), 0u) << e.Description();
+        const Outcome after = Run(rules, rewrite, c.tsql);
+        EXPECT_TRUE(after.read) << after.text;
+        if (c.effect == Refuses) {
+            EXPECT_EQ(after.refusal, platform::errnum::CannotTranslate) << after.text;
+            EXPECT_EQ(after.text.rfind(c.expected, 0), 0u) << after.text;
+            continue;
         }
+        EXPECT_EQ(after.refusal, 0) << after.text;
+        EXPECT_EQ(after.text, c.expected);
+        const Outcome before = Run(rules, nullptr, c.tsql);
+        EXPECT_EQ(before.text == after.text, c.effect == Keeps) << "without the rewrite: " << before.text;
     }
 }
 
@@ -46,7 +76,9 @@
         {"select top 5 a from t order by a", "select a from t order by a LIMIT 5"},
         {"select a from t where b in (select top (2) c from u)", "select a from t where b in (select c from u LIMIT 2)"},
         {"select top (2 * ?) a from t", "select a from t LIMIT (2 * ?1)"},
-        {"select top 1 a from t union select b from u", "cannot translate TOP in a UNION at position 8"},
+        {"select b from (select top 3 b from u) s", "select b from (select b from u LIMIT 3) s"},
+        {"select a from t where b = 5 order by a", "select a from t where b = 5 order by a", Keeps},
+        {"select top 1 a from t union select b from u", "cannot translate TOP in a UNION at position 8", Refuses},
     });
 }
 
@@ -56,7 +88,9 @@
         {"UPDATE t WITH (ROWLOCK) SET a = 1", "UPDATE t SET a = 1"},
         {"select * from dbo.t join db.dbo.u on 1=1 join db..v on 1=1 join x.y on 1=1",
          "select * from t join db.u on 1=1 join db.v on 1=1 join x.y on 1=1"},
-        {"select * from db.sales.t", "cannot translate the schema sales at position 18"},
+        {"delete from dbo.t where a = 1", "delete from t where a = 1"},
+        {"select a.b from x.y a where a.c = 1", "select a.b from x.y a where a.c = 1", Keeps},
+        {"select * from db.sales.t", "cannot translate the schema sales at position 18", Refuses},
     });
 }
 
@@ -64,8 +98,10 @@
     ExpectRewrite(Sqlite(), [](auto&, auto& t) { pd::BindOrderBy(t); }, {
         {"select t.x, u.y as z, u.w from t, u order by x, z desc, [w]",
          "select t.x, u.y as z, u.w from t, u order by t.x, z desc, u.w"},
-        {"select t.x, u.x from t, u order by x", "select t.x, u.x from t, u order by x"},        // two: ambiguous
-        {"select x = t.y, t.x from t order by x", "select t.y AS \"x\", t.x from t order by x"},  // an alias first
+        // Two of the name: ambiguous; an alias first; an expression, and a name not selected.
+        {"select t.x, u.x from t, u order by x", "select t.x, u.x from t, u order by x", Keeps},
+        {"select x = t.y, t.x from t order by x", "select t.y AS \"x\", t.x from t order by x", Keeps},
+        {"select t.x from t order by x + 1, y", "select t.x from t order by sv_add(x, 1), y", Keeps},
         {"select a from (select t.x from t order by x) s", "select a from (select t.x from t order by t.x) s"},
     });
 }
@@ -76,9 +112,11 @@
          "with RECURSIVE \"sv_rec_n\"(i, sv_level) AS (select 1, 0 UNION ALL select sv_add(i, 1), "
          "sv_recursion_level(n.sv_level + 1, 100) from \"sv_rec_n\" AS n), n AS (SELECT i FROM \"sv_rec_n\") "
          "select i from n"},
-        {"with a as (select x from n) select x from a", "with a AS (select x from n) select x from a"},
+        {"with a as (select x from n) select x from a", "with a AS (select x from n) select x from a", Keeps},
+        {"with a as (select x from n), b as (select x from a) select x from b",
+         "with a AS (select x from n), b AS (select x from a) select x from b", Keeps},
         {"with n(i) as (select 1 union select i from n) select i from n",
-         "cannot translate a recursive WITH other than one query UNION ALL one recursive query"},
+         "cannot translate a recursive WITH other than one query UNION ALL one recursive query", Refuses},
     });
 }
 
@@ -91,9 +129,14 @@
          "select a from t where c COLLATE SOVREL_CI in ('x', d) and e in (1, 2) and f like 'y'"},
         // Its own collation stays the one it compares by.
         {"select a from t where c collate Latin1_General_BIN in ('x') and 'y' collate Latin1_General_BIN = d",
-         "select a from t where c collate BINARY in ('x') and 'y' collate BINARY = d"},
+         "select a from t where c collate BINARY in ('x') and 'y' collate BINARY = d", Keeps},
+        {"select a from t where 'x' = c", "select a from t where 'x' COLLATE SOVREL_CI = c"},
+        {"select a from t where n = 1 and c = d", "select a from t where n = 1 and c = d", Keeps},
     });
     ExpectRewrite(Postgres(), pd::CollateComparedText, {
+        {"select a from t where b between 'a' and 'b'",
+         "select a from t where b between ('a' COLLATE tsql_ci) and ('b' COLLATE tsql_ci)"},
+        {"select a from t where n = 1 and c = d", "select a from t where n = 1 and c = d", Keeps},
         {"select a from t where c = N'x  ' and d > ' '", "select a from t where c = ('x' COLLATE tsql_ci) and d > ('' COLLATE tsql_ci)"},
     });
 }
@@ -103,10 +146,12 @@
         {"select a from t where c like '[a-c]%' and d not like 'x[_]'",
          "select a from t where c COLLATE \"und-x-icu\" ~* '^[a-c].*$' and d COLLATE \"und-x-icu\" not ILIKE 'x\\_'"},
         {"select a from t where c like '[a]!%' escape '!'",  // with ESCAPE the pattern is left as it is
-         "select a from t where c COLLATE \"und-x-icu\" ILIKE '[a]!%' escape '!'"},
+         "select a from t where c COLLATE \"und-x-icu\" ILIKE '[a]!%' escape '!'", Keeps},
+        {"select a from t where c like 'a[%]%'", "select a from t where c COLLATE \"und-x-icu\" ILIKE 'a\\%%'"},
+        {"select a from t where c like 'a%'", "select a from t where c COLLATE \"und-x-icu\" ILIKE 'a%'", Keeps},
     });
     ExpectRewrite(Sqlite(), pd::LikeForBackend, {
-        {"select a from t where c like '[a-c]%'", "select a from t where c like '[a-c]%'"},
+        {"select a from t where c like '[a-c]%'", "select a from t where c like '[a-c]%'", Keeps},
     });
 }
 
@@ -117,21 +162,25 @@
          "char(65535) COLLATE SOVREL_CI)"},
         {"select a from t where left(c, 1) = ' ' or left(c + d, 1) = 'x' or left(c, n) = 'x' or left(c, 1) = d",
          "select a from t where sv_left(c, 1) = ' ' or sv_left(sv_add(c, d), 1) = 'x' or sv_left(c, n) = 'x' or "
-         "sv_left(c, 1) = d"},
+         "sv_left(c, 1) = d", Keeps},
+        {"select a from t where left(c, 1) <> 'x' and left(c, 2) > 'xy'",
+         "select a from t where sv_left(c, 1) <> 'x' and sv_left(c, 2) > 'xy'", Keeps},
     });
     ExpectRewrite(Postgres(), pd::PrefixRange, {
-        {"select a from t where left(c, 1) = 'x'", "select a from t where left((c)::text, 1) = 'x'"},
+        {"select a from t where left(c, 1) = 'x'", "select a from t where left((c)::text, 1) = 'x'", Keeps},
     });
 }
 
 TEST(TreeRewrite, UpdateFromNamesTheUpdatedTableOnce) {
     ExpectRewrite(Sqlite(), [](auto&, auto&) {}, {
         {"update v set a = u.b from vendor v join u on u.k = v.k join w on w.k = u.k where w.z = 1",
-         "update vendor AS v set a = u.b FROM u join w on w.k = u.k WHERE (u.k = v.k) AND (w.z = 1)"},
-        {"update t set a = 1 from t cross join u", "update t set a = 1 FROM u"},
+         "update vendor AS v set a = u.b FROM u join w on w.k = u.k WHERE (u.k = v.k) AND (w.z = 1)", Keeps},
+        // Keeps throughout: the printer does this one, with no rewrite before it.
+        {"update t set a = 1 from t cross join u", "update t set a = 1 FROM u", Keeps},
         {"update t set a = s.b from (select b from u) s where s.b = t.a",
-         "update t set a = s.b from (select b from u) s where s.b = t.a"},
-        {"update t set a = 1 from u t right join w on 1=1", "cannot translate UPDATE ... FROM with an outer join"},
+         "update t set a = s.b from (select b from u) s where s.b = t.a", Keeps},
+        {"update t set a = 1 from u t right join w on 1=1", "cannot translate UPDATE ... FROM with an outer join",
+         Refuses},
     });
 }
 
